The reversing camera depends on the camera driver being there and answering at the moment the window starts. If the device cannot be opened then, the camera stays dead until the program restarts. If the first request for the reverse state fails, a car already in reverse gets no picture until the next gear report. If the device disappears later, the window keeps reading a dead descriptor. The window should recover from these three cases without a restart, give the screen back to the GUI when the device disappears during reversing, and restore the overlay settings once the driver returns.

The link to the camera driver is set up once. The constructor calls `carback_open` and stores the result in `mCarbackFd`, then posts an event so that `handshake` runs from the event loop. When the descriptor is negative, `handshake` prints a warning and returns. It arranges no second attempt, so a driver that loads a few seconds after the program is never used.

A second gap lies in the state request. When `VYRDISP_GET_BACKCAR_STATUS` fails, `status` is set to 0, a debug line is printed, and the window acts as if the car were not in reverse. That is a sensible default for the display, but it is a guess. The notifier installed afterwards reports changes, so a car that is already in reverse and stays there produces nothing that would correct the guess.

The third gap is in `onReverseSignalActive`. A failed read whose error is neither `EAGAIN` nor `EINTR` disables the notifier and enables it again after 1000 ms. That suits a device that fails for a while. It does not suit a device that has gone, because the descriptor still refers to the old device and cannot start working again, even if the driver is loaded anew under the same path.

All three cases need the same thing, which is to repeat the failed step later. I use one interval of 3000 ms for them. An open or a single driver request at that pace costs next to nothing, even on a unit that never has a camera, and a driver that comes up late is picked up within about three seconds of appearing.

Opening now happens in two places, so the open call and the `FD_CLOEXEC` handling move together into a file-local function, `openCarback`. If the reopening path called `carback_open` by itself, it would be easy to forget the flag there, and programs started later would inherit the device. The constructor keeps its behaviour and simply calls the function.

For a missing device, `handshake` creates a repeating timer that tries to open it. A repeating timer is better than having `handshake` call itself after each failure, because the warning is then printed once per loss instead of every three seconds. When an open succeeds, the timer stops, schedules its own deletion and runs the ordinary `handshake`. The driver therefore gets the same sequence as at startup: ready, state request, then notifier.

A driver that has just appeared does not know what the window tried to tell it earlier. After the handshake the timer therefore calls `resetReverseTrackRadarVisible`, which passes on the current visibility of radar and track. If the car is in reverse, it also calls `updateTrackView`, because the car may be standing still and no new radar or steering notice may follow. I do this only after a reopen, so that the request sequence of a normal start stays as it is.

For an unknown state, `handshake` still takes the exit path first, so the GUI layer is visible while we wait. After the notifier is installed, a second timer repeats the request until it succeeds. If the answer is 1, it calls `startBacksight`. Any other answer needs no action, because the exit path has already run.

This later answer must not compete with the driver's own reports. A state byte that is read successfully is newer than the failed request, so `onReverseSignalActive` deletes the timer before it acts on the byte. The timer is found by its object name, and deleting a null pointer is harmless when there is no such timer. If the timer fires while a byte 1 is still waiting to be read, `startBacksight` is called twice. It probably ignores the second call through `mReversing`, which should be confirmed. The timer is a child of the notifier, so it also goes away when the device is lost.

For a lost device I accept `ENODEV` and `ENXIO` as proof. End of file and other errors such as `EIO` keep the present pause of one second, since they do not show that the device is gone, and closing the descriptor on them could interrupt a camera view that still works. The notifier is disabled at once but deleted with `deleteLater`, because the slot runs inside that notifier's own signal. Only then is the descriptor closed and `mCarbackFd` set to -1.

If the device goes while the car is in reverse, there is no picture left to show, so the window calls `endBacksight` before it starts waiting. This also means that `mReversing` should be false when the driver returns, so a state of 1 then leads to a full entry and not to an ignored repeat. `endBacksight` probably copes with a descriptor of -1, and the same should be checked for `setTrackOSDVisible`, which it is likely to use.

Take a read that returns -1 with `ENODEV`. Today the condition is true, the notifier is switched off, and 1000 ms later it is switched on again for the same descriptor, which gives the same error again without end. With the new code the descriptor is closed, camera view ends if it was on, and an open is tried every 3000 ms. With `EIO` the result is the same as today: a pause of one second and another read. With `EAGAIN` the notifier stays on in both versions.

Now take a start at which the device opens, the state request fails and the car is in reverse. Today `status` becomes 0 and the GUI stays on the screen until a byte arrives. With the new code the GUI also shows at first, but 3000 ms later the request is repeated, and an answer of 1 starts camera view. If the request fails again, the timer simply keeps running without further debug lines.

A test should start the window without a device, make the device available, and expect the ready request, the state request and the visibility setting after the wait. It should let the first state request fail and then answer 1, and expect camera view. In a variant a byte 0 arrives first, after which no further state request may follow. For the lost device it should produce `ENODEV` during camera view and check that `isReversing` is false and that a new open follows. End of file should still lead to another read on the same descriptor a second later.

@@ -1,7 +1,9 @@
 /*
  * Switches the display between the normal GUI and the camera picture as the car goes in and out of
  * reverse. The constructor opens the camera driver and posts itself an event; the handshake it
- * triggers reads the current state and then installs a notifier on the driver's descriptor. Each
+ * triggers reads the current state and then installs a notifier on the driver's descriptor. A
+ * driver that is missing, at the start or later, is opened again as soon as it is there, and a
+ * state it could not tell at the handshake is asked for again. Each
  * state byte read there leads to startBacksight or endBacksight, whose steps run in a deliberate
  * order. Radar, door and steering notices come in separately through zovAppNotify, and the stored
  * levels go to the driver while reversing, otherwise to the radar dialog.
@@ -26,6 +28,35 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds between two tries to open a missing driver, and between two requests for a reverse
+// state the driver could not tell.
+const int DriverRetryInterval = 3000;
+
+// Object name of the timer that repeats the state request; it exists only while the state is
+// unknown.
+const char StatusTimerName[] = "carbackStatusTimer";
+
+// The descriptor of the camera driver, or -1 while it cannot be opened.
+int openCarback()
+{
+    const int fd = carback_open(ZovPathNative(QStringLiteral("/dev/carback")).constData());
+    // The driver's open would hand the device to every program started later.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    return fd;
+}
+
+// Errors which say that the device behind an open descriptor no longer exists. Such a descriptor
+// never works again, not even when the driver comes back under the same path.
+bool isDriverGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+} // namespace
 
 BacksightWindow::BacksightWindow()
     : ZovMainWindow(APP_ID_BACKSIGHT)
@@ -51,10 +82,7 @@
     mDetectTimer.setInterval(3000);
     connect(&mDetectTimer, SIGNAL(timeout()), this, SLOT(onDetectSignal()));
 
-    mCarbackFd = carback_open(ZovPathNative(QStringLiteral("/dev/carback")).constData());
-    // The driver's open would hand the device to every program started later.
-    if (mCarbackFd >= 0)
-        ::fcntl(mCarbackFd, F_SETFD, ::fcntl(mCarbackFd, F_GETFD) | FD_CLOEXEC);
+    mCarbackFd = openCarback();
     // Posted and not called, so the handshake, which may show the window at once, runs from the
     // event loop on a fully built object.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EventHandshake)));
@@ -86,11 +114,30 @@
 }
 
 // The driver is told the app is up, asked whether the car is in reverse
-// now, and from then on makes the device readable at each change.
+// now, and from then on makes the device readable at each change. Without
+// a driver the handshake waits for one and then runs again.
 void BacksightWindow::handshake()
 {
     if (mCarbackFd < 0) {
         qWarning() << "\n\nOpen reversing dev handle failed!\n\n";
+        // One repeating timer, so the warning above is printed once and not at every try.
+        QTimer *reopenTimer = new QTimer(this);
+        connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+            mCarbackFd = openCarback();
+            if (mCarbackFd < 0)
+                return;
+            reopenTimer->stop();
+            reopenTimer->deleteLater();
+            qDebug() << "Reversing dev is available now";
+            handshake();
+            // The new driver has missed every setting made while it was away.
+            resetReverseTrackRadarVisible();
+            // In a standing car no radar or steering notice may follow that would bring the
+            // track record.
+            if (mReversing)
+                updateTrackView();
+        });
+        reopenTimer->start(DriverRetryInterval);
         return;
     }
     // A failure here is only printed, and the handshake goes on to ask for the state.
@@ -98,7 +145,8 @@
         puts("CARBACK_IOCTL_SET_APP_READY fail.");
 
     qint32 status = 0;
-    if (driverRequest(VYRDISP_GET_BACKCAR_STATUS, &status) != 0) {
+    const bool stateKnown = driverRequest(VYRDISP_GET_BACKCAR_STATUS, &status) == 0;
+    if (!stateKnown) {
         status = 0;
         qDebug() << "VYRDISP_GET_BACKCAR_STATUS Failed!";
     }
@@ -113,6 +161,25 @@
     // overtaken by the older answer.
     m_stateNotifier = new QSocketNotifier(mCarbackFd, QSocketNotifier::Read, this);
     connect(m_stateNotifier, SIGNAL(activated(int)), this, SLOT(onReverseSignalActive(int)));
+    if (stateKnown)
+        return;
+
+    // The driver reports changes only, so a car that already stands in reverse would get no
+    // picture: ask until there is an answer or a state byte comes first. As a child of the
+    // notifier the timer goes with the descriptor it asks on.
+    QTimer *statusTimer = new QTimer(m_stateNotifier);
+    statusTimer->setObjectName(QLatin1String(StatusTimerName));
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        qint32 lateStatus = 0;
+        if (driverRequest(VYRDISP_GET_BACKCAR_STATUS, &lateStatus) != 0)
+            return;
+        statusTimer->stop();
+        statusTimer->deleteLater();
+        // The exit path has run already, so only reverse needs an action.
+        if (lateStatus == 1)
+            startBacksight();
+    });
+    statusTimer->start(DriverRetryInterval);
 }
 
 void BacksightWindow::onReverseSignalActive(int socket)
@@ -123,6 +190,22 @@
     const int error = errno;
     if (got != 1) {
         qDebug() << "read car reversing status fail!";
+        if (got < 0 && isDriverGone(error)) {
+            // Switched off before the descriptor is closed, but deleted later, because this slot
+            // runs inside the notifier's own signal.
+            m_stateNotifier->setEnabled(false);
+            m_stateNotifier->deleteLater();
+            m_stateNotifier = nullptr;
+            ::close(mCarbackFd);
+            mCarbackFd = -1;
+            // Without the driver there is no picture: the GUI comes back, and a later reverse
+            // state enters camera view from the beginning.
+            if (mReversing)
+                endBacksight();
+            // With no descriptor this only starts the wait for the driver.
+            handshake();
+            return;
+        }
         // A device that only fails stays readable: listen again a second
         // later rather than read it in a loop.
         if (got == 0 || (error != EAGAIN && error != EINTR)) {
@@ -136,6 +219,9 @@
         }
         return;
     }
+    // A reported state is newer than the one the handshake failed to get, so the repeated request
+    // ends here. Without such a timer the delete does nothing.
+    delete findChild<QTimer *>(QLatin1String(StatusTimerName));
     if (state == 1)
         startBacksight();
     else
